The rules for when a configured fault strikes are written out again at each hook of `FaultInjector`, and in several forms: numbered faults are compared in three different styles, and the "until it has fired" check is repeated for each byte point. Anyone adding a fault has to pick one to copy and can easily get it subtly wrong. State each of these rules once and have the hooks rely on it. The opening comment should also match the hooks, since it says that every hook locks and that one-shot faults always need a marker call. Hook results, counts and signatures must stay exactly as they are.

`FaultInjector` answers one question in many places: does the configured fault strike at this event? There are only a few ways for that to be decided, but the present code spells them out wherever they are needed. The weakness is therefore one of structure, since I find no hook that gives a wrong answer today.

The first rule is the numbered event: a fault names the n-th occurrence, counted from 1, and strikes on that one alone. `delayLocked()` writes it as an early return when `++queriesThisLife_[id]` differs from `nth`. `resetDueAfter()` writes it as an iterator check joined to `due->second == run`. The USB hooks compare an optional directly with `n`, and rely on a comment in `usbResponse()` to explain why an unset optional is harmless.

The second rule is the one-shot point: a byte count is handed out until the caller reports that the fault fired, and nothing is handed out afterwards. `resetBytePoint()` and `usbVanishPoint()` share the same two statements with different member names. `downloadDropPoint()` folds the same check into a longer condition that also tests for an unset point and for the other application. That condition takes some care to read, because three reasons for returning nothing sit in one expression.

The third piece is the table lookup. `errorAt`, `replies`, `delayedReplies` and `resetAfter` are all maps, and each use does its own `find()` followed by a comparison with `end()`. This is ordinary code, but it appears four times and hides the interesting part, which is what happens when an entry exists.

One rule already has a name. `once()` covers the faults that mark themselves fired on first use, but it sits in an anonymous namespace just before its two users, near the end of the file. Someone adding a fault near the top is unlikely to discover it. I want to follow that example for the other rules and keep all of them together at the top, before the first hook.

So I add three small helpers beside `once()`. `entryFor()` returns a pointer to a map's value, or null when the key is absent. `strikes()` compares an optional event number with the current count. `pointUntilFired()` returns the configured point while the flag is false, and nothing once it is true. None of them touches the mutex or a member, so locking stays in the hooks, where it is easy to check.

I considered a class that bundles a point with its fired flag, or a counter with its target. That would read well, but the flags and counters are members declared in the class, so the class declaration would have to change as well. Free functions in an anonymous namespace give the same single statement of each rule and leave the class as it is. Merging the getters with their markers is also wrong: the session code asks for `resetBytePoint()` and later calls `resetBytesFired()`, so asking must not by itself use up the fault.

Counting needs the most care, because a counter must advance even when no fault is configured. In `response()` the increment of `errorQueries_` stays inside the lookup's argument, so it happens for each error query whether or not `errorAt` has an entry. In `resetDueAfter()` I take the count before the lookup, which makes it plain that a missing entry does not skip it. In `delayLocked()` the opposite holds: an id absent from `delayedReplies` returns before the increment, and that order has to remain.

Take `delayedReplies` with `*STB?` mapped to `nth` 2 and a delay of 1600 ms. At present the first query raises the count to 1, which differs from 2, so the function returns and the delay stays as it was. The second raises it to 2 and the delay becomes at least 1600 ms, and the third raises it to 3 and returns early again. With `strikes(delayed->nth, ++queriesThisLife_[id])` the three results are false, true and false, so the same single query is delayed. An `nth` of 0 never matches in either form, because the first count is already 1.

For the download drop, take `dropDownloadAfter` 4096 and `dropApp` set to `App::sub`. A call with `App::main` returns nothing today because the application differs, and the separate application check gives the same result. A call with `App::sub` returns 4096 until `dropFired_` is true, then nothing. If `dropDownloadAfter` is unset, the present condition returns `std::nullopt` explicitly, while `pointUntilFired()` passes the empty optional through, and the caller receives the same value.

The USB comparisons keep their meaning too. With `wrongTag` set to 3 and the other numbers unset, the third response gets `wrongTag` true while `shortHeader` and `stall` stay false, since an empty optional never equals a count. That fact now belongs in the comment on `strikes()`, so the note inside `usbResponse()` can go. Passing a plain `std::uint64_t` from `delayLocked()` or `resetDueAfter()` also works, because it converts implicitly to the optional parameter.

The opening comment needs correcting along with this. It says that each hook takes the mutex, but `restartIgnored()` and `writeTaken()` read only the constant `faults_` and do not lock. It also says that one-shot faults pair a getter with a marker, which does not fit the faults that go through `once()` and mark themselves. The new text separates these cases and points to the helpers, so that a reader meets the rules before the hooks.

One thing I deliberately leave alone is the `*OPC?` handling in `response()`, where the delay is assigned first and `delayLocked()` then lengthens it. I could route both through one shared step that takes the maximum, but a negative `opcDelay` would then come out as zero instead of passing through. Such a setting makes little sense, yet this work promises identical results, so the assignment stays.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are an `errorAt` entry for query 2 with a `replies` entry for the same header, where query 1 gets the replacement and query 2 gets the error entry, and a `resetAfter` of 2 that is due on the second run only. Each byte point should be asked for twice before its marker and once after, and `downloadDropPoint()` should be tried with both applications. All of these should hold before and after the change, and that is the property I want to keep.

@@ -1,10 +1,13 @@
 /*
- * Each hook takes the mutex, reads the constant Faults and updates the counters or fired flags,
- * then returns what this event should suffer. The counters differ in scope: error queries and
+ * A hook that counts or remembers takes the mutex, reads the constant Faults, updates the counters
+ * or fired flags and returns what this event should suffer; restartIgnored() and writeTaken() read
+ * the constant Faults alone and take no lock. The counters differ in scope: error queries and
  * resetAfter runs count over the whole run, queriesThisLife_ starts again at each
- * instrumentStarted(), and the USB counters count every response and OUT transfer. One-shot faults
- * pair a getter with a marker: the point keeps being returned until the caller reports that the
- * fault fired.
+ * instrumentStarted(), and the USB counters count every response and OUT transfer.
+ *
+ * The helpers below state the rules the hooks share: entryFor() looks a fault up in its table,
+ * strikes() picks the n-th event, pointUntilFired() keeps returning a one-shot point until the
+ * caller reports that the fault fired, and once() is for one-shot faults that mark themselves.
  */
 #include "sim/core/faults.h"
 
@@ -13,6 +16,37 @@
 #include "sim/core/dialogue_log.h"
 
 namespace benchfw::sim {
+
+namespace {
+
+// What a table of faults holds for `key`; null when it names no fault there.
+template <typename Key, typename Value>
+const Value* entryFor(const std::map<Key, Value>& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// True when `event`, counted from 1, is the one the fault names. An unset fault never equals a
+// count, so it never strikes; a set one strikes at most once per count.
+bool strikes(const std::optional<std::uint64_t>& nth, std::uint64_t event) {
+  return nth == event;
+}
+
+// The point of a one-shot fault: as configured (perhaps unset) until it has fired, then nothing.
+std::optional<std::uint64_t> pointUntilFired(const std::optional<std::uint64_t>& point,
+                                             bool fired) {
+  if (fired) return std::nullopt;
+  return point;
+}
+
+// True only the first time the fault is wanted; it then marks itself fired.
+bool once(bool wanted, bool& fired) {
+  if (!wanted || fired) return false;
+  fired = true;
+  return true;
+}
+
+}  // namespace
 
 std::string heldBackText(std::string_view what, const ResponseFault& fault) {
   return "response to " + std::string(what) + " held back " +
@@ -25,12 +59,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ResponseFault fault;
   if (id == CommandId::errorQuery) {
-    const auto at = faults_.errorAt.find(++errorQueries_);
-    if (at != faults_.errorAt.end()) fault.text = at->second.toReply();
+    const ErrorEntry* entry = entryFor(faults_.errorAt, ++errorQueries_);
+    if (entry) fault.text = entry->toReply();
   }
   if (!fault.text) {
-    const auto replaced = faults_.replies.find(id);
-    if (replaced != faults_.replies.end()) fault.text = replaced->second;
+    const std::string* reply = entryFor(faults_.replies, id);
+    if (reply) fault.text = *reply;
   }
   // The *OPC? delay is set first; delayLocked() can then only lengthen it, never shorten it.
   if (id == CommandId::opcQuery) {
@@ -51,13 +85,13 @@
 }
 
 void FaultInjector::delayLocked(CommandId id, ResponseFault& fault) {
-  const auto delayed = faults_.delayedReplies.find(id);
-  if (delayed == faults_.delayedReplies.end()) return;
+  const DelayedReply* delayed = entryFor(faults_.delayedReplies, id);
+  if (!delayed) return;
   // Counts only ids named in delayedReplies, and fires only when the count equals nth: with nth 2,
   // the second query of a life is delayed and the first and third are not.
-  if (++queriesThisLife_[id] != delayed->second.nth) return;
-  fault.delay = std::max(fault.delay, delayed->second.delay);
-  fault.never = fault.never || delayed->second.never;
+  if (!strikes(delayed->nth, ++queriesThisLife_[id])) return;
+  fault.delay = std::max(fault.delay, delayed->delay);
+  fault.never = fault.never || delayed->never;
 }
 
 void FaultInjector::instrumentStarted() {
@@ -67,11 +101,10 @@
 
 bool FaultInjector::resetDueAfter(CommandId id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto due = faults_.resetAfter.find(id);
-  // Every run is counted, even with no resetAfter entry; the reset is due only on the exact nth
-  // run.
+  // Every run is counted, even with no resetAfter entry.
   const std::uint64_t run = ++runs_[id];
-  return due != faults_.resetAfter.end() && due->second == run;
+  const std::uint64_t* due = entryFor(faults_.resetAfter, id);
+  return due && strikes(*due, run);
 }
 
 // Reads only the constant faults_, so it takes no lock.
@@ -89,10 +122,9 @@
 
 std::optional<std::uint64_t> FaultInjector::downloadDropPoint(App app) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing when the fault has fired, is unset, or names the other application.
-  if (dropFired_ || !faults_.dropDownloadAfter || (faults_.dropApp && *faults_.dropApp != app))
-    return std::nullopt;
-  return faults_.dropDownloadAfter;
+  // A drop that names the other application leaves this download alone.
+  if (faults_.dropApp && *faults_.dropApp != app) return std::nullopt;
+  return pointUntilFired(faults_.dropDownloadAfter, dropFired_);
 }
 
 void FaultInjector::downloadDropped() {
@@ -102,8 +134,7 @@
 
 std::optional<std::uint64_t> FaultInjector::resetBytePoint() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (resetBytesFired_) return std::nullopt;
-  return faults_.resetAfterBytes;
+  return pointUntilFired(faults_.resetAfterBytes, resetBytesFired_);
 }
 
 void FaultInjector::resetBytesFired() {
@@ -113,15 +144,13 @@
 
 UsbResponseFault FaultInjector::usbResponse() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An unset optional never equals n, so each USB fault strikes at most once, on its numbered
-  // response.
   const std::uint64_t n = ++usbResponses_;
   const UsbFaults& usb = faults_.usb;
   UsbResponseFault fault;
-  if (usb.lateResponse == n) fault.delay = usb.lateBy;
-  fault.wrongTag = usb.wrongTag == n;
-  fault.shortHeader = usb.shortHeader == n;
-  fault.stall = usb.stallBulkIn == n;
+  if (strikes(usb.lateResponse, n)) fault.delay = usb.lateBy;
+  fault.wrongTag = strikes(usb.wrongTag, n);
+  fault.shortHeader = strikes(usb.shortHeader, n);
+  fault.stall = strikes(usb.stallBulkIn, n);
   return fault;
 }
 
@@ -129,30 +158,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t n = ++usbOutTransfers_;
   UsbOutFault fault;
-  fault.stall = faults_.usb.stallBulkOut == n;
-  if (faults_.usb.holdOffBulkOut == n) fault.holdOff = faults_.usb.holdOffFor;
+  fault.stall = strikes(faults_.usb.stallBulkOut, n);
+  if (strikes(faults_.usb.holdOffBulkOut, n)) fault.holdOff = faults_.usb.holdOffFor;
   return fault;
 }
 
 std::optional<std::uint64_t> FaultInjector::usbVanishPoint() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (usbVanishFired_) return std::nullopt;
-  return faults_.usb.vanishAfterBytes;
+  return pointUntilFired(faults_.usb.vanishAfterBytes, usbVanishFired_);
 }
 
 void FaultInjector::usbVanished() {
   std::lock_guard<std::mutex> lock(mutex_);
   usbVanishFired_ = true;
 }
-
-namespace {
-// True only the first time the fault is wanted; it then marks itself fired.
-bool once(bool wanted, bool& fired) {
-  if (!wanted || fired) return false;
-  fired = true;
-  return true;
-}
-}  // namespace
 
 bool FaultInjector::usbAbortOutNotYet() {
   std::lock_guard<std::mutex> lock(mutex_);
